An AppSettings object that is still held when its store switches files can end up mixing two files. A setter called after the switch updates its own preference and writes it to the new file, but the object goes on returning the former file's values for the others. Separately, a NaN or infinite window opacity or background component is accepted, although the settings file cannot hold it. After a setter runs, the object should reflect the store's current file throughout, and a non-finite number should leave the current and stored values unchanged. Getters on their own need not notice a switch.

AppSettings keeps each preference twice, as a member and as a value in the store, and that only works while the two copies agree. I see two ways in which the setters let them drift apart. One is a switch of the store's file between construction and the setter call, and the other is a number that JSON cannot represent.

The first way comes from where the generation check sits. Only shared() compares m_generation with the store's generation, and it calls load() when they differ. A setter assigns its member and writes to m_store without looking at the generation. If the store has moved to another file, the write goes to the new file while the remaining members still describe the old one.

Suppose the first file holds showTooltips as false, and an object is built over that store. The store then opens an empty file, and setAlwaysOnTop(true) is called on the object. Under the present lines alwaysOnTop() returns true and the new file gets that value, but showTooltips() still returns false, which belongs to the file that was left. With the new lines the setter loads first, so showTooltips() returns true, which is defaultShowTooltips, and then alwaysOnTop becomes true.

Callers that go through AppSettings::shared() for each change are already safe, because shared() has just made the comparison. The case concerns a reference kept across a switch and an object built directly over a store. The latter never passes through shared(), so today nothing brings it up to date after construction.

I want the comparison in one place, not copied into eight setters. The natural place is load() itself: it returns early when m_generation equals the store's generation, and otherwise it records the new generation and reads everything. Each setter then starts with a call to load(), and shared() calls it unconditionally. For shared() the result is the same as now, since the values are read again exactly when the generations differ.

The early return has one trap, which is the first read. m_generation starts at 0 by its declaration, and a store that has not switched files probably reports 0 as well, so the constructor's load() would take the object for current and leave every preference at its default. I therefore initialise m_generation to the store's generation minus one. The type is quint64, so subtracting one from 0 wraps to the largest value, which is well defined and still differs from the store's generation.

I considered making the getters follow a switch too, but they are inline const functions in the header and return members directly. Changing them would reach beyond this source file and would put a comparison on every read. The comment at the top already says that a held reference sees new values only once shared() runs again. That rule stays for plain reads, and the comment now adds that a setter also brings the object up to date.

Another option is to write to the store first and then read all the members back from it. That would also remove the stale values, but it would read every preference on each change even when no switch has happened. Loading first costs one integer comparison in the usual case. It also keeps the present order within a setter, where the member is assigned before the store is written.

The second way the copies drift apart is a non-finite number. setWindowOpacity(NaN) today assigns NaN to m_windowOpacity and passes it to setDouble. JSON has no notation for NaN or infinity, and Qt writes null in their place. A later process therefore finds no number under that key and falls back to defaultWindowOpacity, which is 1.0. So one process works with NaN and the next with 1.0, and the opacity that was stored before is gone.

The background has the same weakness with a wider effect. A single infinite component puts a null into the array, and numberArray accepts only arrays holding nothing but numbers, so the whole colour is lost at the next start and not just that component. With the new lines, a colour of 0.2, 0.3, NaN and 1 is ignored as a whole, and the former background stays both in the member and in the store. Replacing only the bad component would invent a colour that nobody chose.

The test for this is a small file-local helper that takes a list of numbers and checks each with std::isfinite, so both setters share it. It deliberately checks nothing else. RGBA documents that components outside 0 to 1 pass through, and the header says that the opacity is not clamped here, so an opacity of 0.05 or a component of 1.5 is still taken as given. In both setters load() runs before the check, so a refused value still leaves the object in step with the current file.

resetToDefaults needs no change of its own. It goes through the setters, so on an object left behind by a switch the first call loads the new file and the later ones find the generations equal. Every preference is then overwritten with its default anyway. The defaults for opacity and background are finite, so the new check lets them through. One effect is that m_generation is current afterwards, and the next shared() has nothing to read again.

A test should build an object over a store whose file has showTooltips false, open an empty file, call one setter, and expect the set value together with defaults for the rest. It should also build an object over a store that has not switched and holds values other than the defaults, because that pins the first read against the early return. For the numbers, it should set an opacity of 0.5, then NaN and infinity, and expect 0.5 from both the getter and the store, with a similar case for one bad background component.

@@ -1,28 +1,48 @@
 /*
  * Keeps each preference twice, as a member that the getters read and as a value in the settings
- * store. load fills the members from the store, and each setter updates its member and then writes
- * it through under the same key. shared compares store generations on every call and reloads after
- * a switch of files, so a reference kept from earlier sees the new values only once shared runs
- * again. An object built directly over a store reads at construction and makes no such check.
+ * store. load fills the members from the store, but only when the store has switched files since
+ * the last time. Each setter runs load first, so that the other members belong to the file it is
+ * about to change, then updates its member and writes it through under the same key. shared runs
+ * load on every call. The getters do not, so a reference kept from earlier, or an object built
+ * directly over a store, sees the values of a new file only once shared or one of its own setters
+ * has run.
  */
 #include "stores/AppSettings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace mosaro {
+
+namespace {
+
+// JSON has neither NaN nor infinity: the file would hold null in their place, and the next process
+// would read the default where this one still used the number.
+bool isStorable(std::initializer_list<double> numbers)
+{
+    return std::all_of(
+        numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+} // namespace
 
 AppSettings& AppSettings::shared()
 {
     static AppSettings settings(SettingsStore::shared());
-    // The check modes switch the store to their private file; the values follow it.
-    if (settings.m_generation != SettingsStore::shared().generation())
-        settings.load();
+    // The check modes switch the store to their private file; the values follow it here.
+    settings.load();
     return settings;
 }
 
 // Only a pointer is kept, so the store must outlive this object.
 AppSettings::AppSettings(SettingsStore& store)
     : m_store(&store)
+    // Anything but the store's own generation, or the first load would find nothing to do. At
+    // generation 0 this wraps to the largest value, which serves as well.
+    , m_generation(store.generation() - 1)
 {
     load();
 }
@@ -30,6 +50,9 @@
 void AppSettings::load()
 {
     const SettingsStore& store = *m_store;
+    // The members already come from this file, and the setters have kept them in step since.
+    if (m_generation == store.generation())
+        return;
     m_generation = store.generation();
 
     // A reload must not keep values from the former file, so every preference is assigned again
@@ -55,48 +78,62 @@
 
 void AppSettings::setBackground(RGBA value)
 {
+    load();
+    // One bad component would cost the whole colour at the next start, so the former one stays.
+    if (!isStorable({value.r, value.g, value.b, value.a}))
+        return;
     m_background = value;
     m_store->setNumberArray(backgroundKey, {value.r, value.g, value.b, value.a});
 }
 
 void AppSettings::setAlwaysOnTop(bool value)
 {
+    load();
     m_alwaysOnTop = value;
     m_store->setBool(alwaysOnTopKey, value);
 }
 
 void AppSettings::setWindowOpacity(double value)
 {
+    load();
+    // Only non-finite numbers are refused; the range is the caller's business.
+    if (!isStorable({value}))
+        return;
     m_windowOpacity = value;
     m_store->setDouble(windowOpacityKey, value);
 }
 
 void AppSettings::setKeepAspectRatio(bool value)
 {
+    load();
     m_keepAspectRatio = value;
     m_store->setBool(keepAspectRatioKey, value);
 }
 
 void AppSettings::setShowTooltips(bool value)
 {
+    load();
     m_showTooltips = value;
     m_store->setBool(showTooltipsKey, value);
 }
 
 void AppSettings::setFlipPivot(FlipPivot value)
 {
+    load();
     m_flipPivot = value;
     m_store->setString(flipPivotKey, rawValue(value));
 }
 
 void AppSettings::setFocusFlipPivot(FlipPivot value)
 {
+    load();
     m_focusFlipPivot = value;
     m_store->setString(focusFlipPivotKey, rawValue(value));
 }
 
 void AppSettings::setExportFormat(ExportImageFormat value)
 {
+    load();
     m_exportFormat = value;
     m_store->setInteger(exportFormatKey, static_cast<long long>(value));
 }
